The limit test claims that a text is refused when it is one code unit over its limit, but it builds every text from the letter x, which is one byte, one code unit and one character at once. A limit counted in bytes or in whole characters would pass unnoticed, although the texts are Polish and may contain emoji. Please have every case also run with characters where these counts differ. A blank at the end of the text should count just as a leading one does, and the row count should be checked after each call.

The loop builds its text with QString(c.limit, 'x') for the accepted call and puts one blank in front of it for the refused call. The expectations are sound, but the input is too uniform. For the letter x, the number of UTF-8 bytes, the number of UTF-16 code units and the number of characters are all the same, so the test cannot tell which of them a repository compares with the limit.

The comment above the test speaks of one code unit more, so the unit of measure is part of what the test promises. Take the "Marka" case with its limit of 300. With x, the accepted text has 300 bytes, 300 units and 300 characters, and the refused text has 301 of each. A repository that measured toUtf8().size() would satisfy both expectations today, and so would one that counted code points.

Two further characters separate the three measures. The Polish letter ż takes two UTF-8 bytes and one code unit, so 300 of them make 600 bytes but 300 units. A limit counted in bytes would refuse that text, and the expectation of std::nullopt at the limit would fail. The car emoji U+1F697 takes four UTF-8 bytes and a surrogate pair. Here 150 of them make 300 units, and one blank more gives 301 units but only 151 characters. A limit counted in characters would let that text through, and the expected refusal would be missing.

I expect the program to pass these checks as it stands. The schema definition describes its length bounds as UTF-16 code units, and QString::size() counts the same units. The message says "znaków", but that is wording for the user, and I leave the expected text exactly as it is. What still has to be confirmed by running the test is that each repository really measures the QString it is given; the leading-blank check already points that way.

I keep the table of cases and cross it with a short list of fillings, instead of writing a separate case for each character. The measure is a property every case should share, so a second loop states it directly, and any case that joins the table later gets all three characters for free. Copying rows would triple the table and make it easy to forget one. Drawing the text from random characters would cover more combinations, but a failure would then be harder to read.

The text has to be exactly as long as the limit, so a small helper repeats the filling until it has the wanted number of units. This works only when the limit is a multiple of the filling's size. Both limits in use, 300 and 5000, are even, so surrogate pairs fit. An odd limit would silently give a text one unit short, and the blank would then only bring it up to the limit. I therefore assert the length before any repository is called, so that such a mistake stops the test with a clear cause.

Each filling needs a fixture of its own. The vehicle case derives its plate from the length of the text, so the accepted call always registers WX 300, whatever the text is made of. On a shared fixture the second filling would repeat that plate, and registration numbers are unique among live vehicles. The price is fifteen fixtures where there were five, which is acceptable for a test that guards stored data.

The present test puts its blank only in front, which catches a repository that trims the start of the text before measuring. One that dropped only trailing blanks would still pass. I add a second refused text with the blank behind, also exactly one unit over the limit. Both refused vehicle calls use the plate WX 301, and this does no harm: a refused call writes nothing, so there is no row to collide with. The comment beside the plate has to say this correctly, because it currently describes a single second call.

The row count is now taken once, after both calls, and compared with before + 1. That shows the sum but not which call wrote the row: an accepted call that wrote nothing and a refused call that wrote before throwing would add up to the same number. With two refused calls it is worth being exact, so I compare the count right after the accepted call and again after each refused one. The final condition stays as strict as it was, and a failure now points to the call that caused it.

For readable failures, I add a trace with the filling's name inside the existing trace with the label, and a third that tells the leading blank from the trailing one. The expected message depends only on the label and the limit, so it is built once per filling and compared with both refusals. The comments at the top of the file and above the test also need rewording, since they describe two calls and a single pair of counts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the repositories refuse a text one code unit over its limit, with a message that
  * names the field and the limit. Each case wraps one create or add call in a function taking the
- * text; the loop runs it twice on a new fixture, at the limit and just over it. The row count
- * taken before and after shows that only the first call wrote.
+ * text; the loop runs it on a new fixture for each kind of character, once at the limit and then
+ * just over it. The row count taken after each call shows that only the call at the limit wrote.
  */
 #include "store/repositories/ClientRepository.h"
 #include "store/repositories/DamageMarkerRepository.h"
@@ -40,10 +40,24 @@
     co_await std::move(task);
 }
 
+// The character a text is made of. Its bytes are counted in UTF-8, its units in UTF-16.
+struct Filling {
+    const char* name;
+    QString character;
+};
+
+// The filling's character repeated up to `units` code units; `units` has to be a multiple of the
+// units that the character takes.
+QString filledTo(int units, const Filling& filling)
+{
+    return filling.character.repeated(units / filling.character.size());
+}
+
 }  // namespace
 
 // A text of exactly the limit passes; one code unit more is refused with the
-// label and the limit, and nothing is written.
+// label and the limit, and nothing is written. Neither bytes nor whole
+// characters are what the limit counts.
 TEST(RepositoryLimits, ATextOverItsLimitIsRefusedWithItsLabel)
 {
     struct Case {
@@ -63,8 +77,8 @@
          }},
         {"Marka", 300, "vehicles",
          [](AllRepositories& r, const QString& text) {
-             // The plate contains the text's length, WX 300 and then WX 301, so the second call
-             // cannot be turned down for repeating a plate.
+             // The plate contains the text's length, WX 300 at the limit and WX 301 over it, so
+             // a refused call cannot be turned down for repeating the plate that was written.
              return discard(r.vehicles.create(QString("WX %1").arg(text.size()), text));
          }},
         {"Uwagi", 5000, "reservations",
@@ -79,16 +93,36 @@
                  r.markers.addMarker("p1", DamageView::top, DamageKind::dent, 0.5, 0.5, text));
          }},
     };
+    // A limit in bytes would refuse the second filling at the limit; a limit in characters would
+    // accept the third one over it.
+    const Filling fillings[] = {
+        {"one byte, one unit", "x"},
+        {"two bytes, one unit", "ż"},
+        {"four bytes, two units", "\U0001F697"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AllRepositories r;
-        const qint64 before = r.count(c.table);
-        // Measured as given: leading blanks count.
-        EXPECT_EQ(refusalOf(c.write(r, QString(c.limit, 'x'))), std::nullopt);
-        // For a limit of 300 this is 301 units. Trimming before measuring would bring it back to
-        // 300 and let it pass.
-        EXPECT_EQ(refusalOf(c.write(r, QString(" ") + QString(c.limit, 'x'))),
-                  QString("%1 jest za długie (maks. %2 znaków).").arg(c.label).arg(c.limit));
-        EXPECT_EQ(r.count(c.table), before + 1);
+        for (const Filling& filling : fillings) {
+            SCOPED_TRACE(filling.name);
+            const QString text = filledTo(c.limit, filling);
+            ASSERT_EQ(text.size(), c.limit);
+            const QString refusal =
+                QString("%1 jest za długie (maks. %2 znaków).").arg(c.label).arg(c.limit);
+
+            // New for each filling, as the vehicle case writes the same plate every time.
+            AllRepositories r;
+            const qint64 before = r.count(c.table);
+            EXPECT_EQ(refusalOf(c.write(r, text)), std::nullopt);
+            EXPECT_EQ(r.count(c.table), before + 1);
+
+            // Measured as given: blanks at either end count. For a limit of 300 these are 301
+            // units. Trimming before measuring would bring them back to 300 and let them pass.
+            const QString tooLong[] = {QString(" ") + text, text + QString(" ")};
+            for (const QString& over : tooLong) {
+                SCOPED_TRACE(over.startsWith(' ') ? "blank in front" : "blank behind");
+                EXPECT_EQ(refusalOf(c.write(r, over)), refusal);
+                EXPECT_EQ(r.count(c.table), before + 1);
+            }
+        }
     }
 }
